The steady-frame benchmark reports only averages for the frame: CPU time and heap allocations divided over the whole run. One frame that stalls or allocates heavily disappears among the cheap ones, yet that is the frame a player notices. Please add an optional `--spread` flag that also reports how the frames differ: the median, 99th percentile and slowest frame in wall time, the most allocations made in one frame, and the share of frames that allocated. Recording must not itself show up in the allocation counts, and runs without the flag should report what they report today.

The steady benchmark advances the manual clock by `kFrame`, runs one engine frame and increments `frames`. It reads `countingnew::Count()` once before the loop and once after it, so the only allocation figure it holds is a total for the run. The time comes from the benchmark library, which also measures the loop as a whole. Both results can therefore only be averages.

An average is a weak description of a frame loop. Suppose a run has 1000 frames, of which 999 take 200 µs and one takes 8000 µs, and that slow frame makes 500 allocations while the others make none. Today the run shows about 207.8 µs and 0.5 allocations per frame. That looks like a slightly slower steady frame that allocates now and then, when in fact one frame has used up about half of a 60 Hz budget.

With the samples kept, the same run under `--spread` also gives a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 8000 µs, 500 as the most allocations in one frame and an allocating share of 0.001. A different pattern reads differently. If 20 of 200 frames take 900 µs and the rest 100 µs, the average is 180 µs, but the median is 100 µs and the 99th percentile is 900 µs, so the cost is clearly recurring and not a single accident.

The samples have to be taken inside the loop, around the same two calls the library times. The library's `PauseTiming` and manual time would not help, because they still end in one aggregate, and they would alter the main result. Running the benchmark with many repetitions of one iteration each would give a spread, but it would also make the reported figures depend on flags the user has to remember. A small recorder, `FrameSpread`, with a `Begin` and an `End` around the frame is the direct way.

The recorder must not disturb what it measures. The counting `operator new` sees every allocation in the program, so a vector that grew during the loop would appear in the counts as spikes of its own making. The constructor therefore reserves room for `state.max_iterations` samples, and the object is built before `before` is read. `push_back` then stays within the reserved capacity, and neither the existing total nor the per-frame counts include the recorder's storage.

The order of the reads matters too. `Begin` reads the allocation count first and the clock last, while `End` reads the clock first and the count after it. The time of a sample therefore covers the clock advance and the engine frame, and not the recorder's own bookkeeping. The library's timer still spans the whole loop body, so with the flag the main frame time includes two clock reads and a store per frame. That is a small cost, but it is a reason to keep the sampling optional and to say so in the header comment.

For the samples I use `std::chrono::steady_clock`, which measures wall time, whereas the header promises CPU time for the main figure. A thread CPU clock would hide preemption, but it would also hide any wait on another thread, and a stall of that kind is what the slowest frame should reveal. The price is that a busy machine can inflate the maximum, so the header comment names the unit as wall time. The median and the 99th percentile are much less sensitive to a single preempted frame.

Percentiles use the nearest rank in the sorted samples, computed with integers as `(size * percent + 99) / 100 - 1`. For 200 samples the 99th percentile is at index 197 and the median at index 99. For a single sample every percentile is index 0, so the short calibration runs the library probably makes first are safe. No interpolation means that each reported time is one that a frame really took. `Report` returns early when there are no samples, which avoids both an index below zero and a division by zero.

For allocations I do not keep a value per frame. The largest count and the number of frames with any allocation answer the two useful questions: how bad the worst frame is, and whether allocating is rare or regular. Since `Count()` covers every thread, an allocation made by a background thread is charged to whichever frame is running at that moment. That matches how the existing total treats it.

Without the flag, `FrameSpread` reserves nothing, `Begin` and `End` are skipped behind a plain `bool`, and `Report` is not called, so the set of counters stays the same. With the flag, `Report` runs last, after `peak_rss_mb` is filled in. The sample buffer of eight bytes per frame can still count towards peak memory, since it is written during the loop, but even 100,000 frames come to less than one megabyte. Sorting happens in place after the loop, outside the measured region.

The new flag has to be taken out of `argv` before `benchmark::Initialize` reads the rest, just as `--pointer` is today. Copying that search-and-shift loop a second time would be clumsy, so I move it into `TakeFlag`, which shifts the remaining arguments down together with the terminating null, decrements `argc` and says whether the flag was there. `--pointer` goes through the same function and still has its first occurrence removed. `--level` takes a value, so its own loop stays as it is.

This program is itself a measurement, so I would check it by hand. A run without flags should show the same counter names as before, and a run with `--spread` should add five more. The values should satisfy median ≤ 99th percentile ≤ slowest. The largest per-frame allocation count should be no smaller than the average, and a share of zero should come with a largest count of zero. Passing `--spread`, `--pointer` and `--level` together in different orders should confirm that the argument handling does not depend on position.

@@ -3,9 +3,12 @@
 // the tray and the box. Reports CPU time per frame, heap allocations per frame (a replaced
 // global operator new counts them) and the process's peak resident memory. With --pointer the
 // mouse rests over the board, so every frame hit-tests its pointer against the UI.
+// With --spread the steady benchmark also samples its frames one by one and reports the
+// median, the 99th percentile and the slowest frame (wall time), the most allocations in one
+// frame and the share of frames that allocated; sampling adds a little to the frame time.
 // BM_UiHitTest is a sample's hit test alone (samples of one frame, as the bot makes them).
 //
-//   ./build/release/bench/app/steady_frame_bench [--level N] [--pointer] [benchmark flags]
+//   ./build/release/bench/app/steady_frame_bench [--level N] [--pointer] [--spread] [benchmark flags]
 //
 // The level is a progress index (default 62, the first with 150 blocks). The player is past
 // the tutorial, so blocks are dynamic bodies that fall into the box and come to rest.
@@ -23,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,48 @@
 
 Level* gLevel = nullptr;
 bool gPointer = false;  // --pointer: the mouse rests over the board
+bool gSpread = false;   // --spread: the steady benchmark samples its frames one by one
+
+// The frames of a run one by one: an average hides the odd slow or allocating frame. The
+// room for the samples is made up front, so that recording a frame allocates nothing.
+class FrameSpread {
+ public:
+  explicit FrameSpread(std::size_t frames) { micros_.reserve(frames); }
+
+  void Begin() {
+    allocationsBefore_ = countingnew::Count();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+    const long allocations = countingnew::Count() - allocationsBefore_;
+    micros_.push_back(took.count());
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (allocations > 0) ++allocatingFrames_;
+  }
+
+  // Sorts the samples: for after the last frame.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = micros_.back();
+    state.counters["allocs_max_frame"] = static_cast<double>(mostAllocations_);
+    state.counters["allocating_frame_share"] =
+        static_cast<double>(allocatingFrames_) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The nearest rank (percent 1 to 100) in the sorted samples, of which there is at least one.
+  double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  std::chrono::steady_clock::time_point start_{};
+  long allocationsBefore_ = 0;
+  long mostAllocations_ = 0;
+  long allocatingFrames_ = 0;
+};
 
 // Blocks still on the board (not picked, not matched).
 int BoardBlocks(GameContext& game) {
@@ -106,11 +155,14 @@
   ui::EventSystem* events = ui::EventSystem::find(level.run->engine().scene());
   const std::size_t builds = events ? events->hitListBuilds() : 0;
   const int awakeAtStart = AwakeBodies(level.run->engine().scene());
+  FrameSpread spread(gSpread ? static_cast<std::size_t>(state.max_iterations) : 0);
   const long before = countingnew::Count();
   long frames = 0;
   for (auto _ : state) {
+    if (gSpread) spread.Begin();
     level.clock->advance(kFrame);
     level.run->engine().frame();
+    if (gSpread) spread.End();
     ++frames;
   }
   const long allocations = countingnew::Count() - before;
@@ -125,6 +177,7 @@
   state.counters["awake_bodies_before"] = awakeAtStart;
   state.counters["awake_bodies_after"] = AwakeBodies(level.run->engine().scene());
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  if (gSpread) spread.Report(state);
 }
 BENCHMARK(BM_SteadyFrameFullLevel)->Unit(benchmark::kMicrosecond);
 
@@ -147,17 +200,24 @@
 }
 BENCHMARK(BM_UiHitTest);
 
+// Takes the first `flag` out of the arguments (the benchmark library reads the rest); false
+// when it is not among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) {
+      for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int progress = 62;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--pointer") == 0) {
-      gPointer = true;
-      for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  gPointer = TakeFlag(argc, argv, "--pointer");
+  gSpread = TakeFlag(argc, argv, "--spread");
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--level") == 0) {
       progress = std::atoi(argv[i + 1]);
